A picture can be replaced on disk after it has been loaded. Decoding it to be shown reads the file again, but still at the scale chosen from the size it had when loaded. If the new picture is smaller, the result can fall below the shown size and look blurred once stretched; if it is larger, far more pixels than needed are decoded. Both forms of decodeToShow should use the scale that suits the picture the file holds when it is decoded. Unchanged files must decode exactly as today, and a RowReader must still see one beginning.

decodeToShow asks scaleDenominatorFor for a denominator and passes it, with the path, to decodeWhole or decodeRows. scaleDenominatorFor works from this->width() and this->height(), the size the picture had when it was loaded. The path functions then open a new PictureReader, so the pixels come from whatever the file holds at that later moment. The size and the pixels can therefore belong to two different pictures.

Both begin callbacks are given the header of the file that is really being decoded, but shapeOf uses it only to set the depth, to check the size limits and to compute the scaled sides. Nobody asks whether the denominator still makes sense for that header. That missing question is the cause, and begin is the first place where it can be answered.

Take a picture loaded at 4000 x 3000 and shown at 500 x 300. At denominator 8 its sides are 500 and 375, so 8 is chosen. If the file is then replaced by one of 1000 x 750, the present code still decodes at 8 and returns a bitmap of 125 x 94, which has to be stretched four times in width. With the scale chosen from the new header, 8 and 4 are both too coarse, since they give widths of 125 and 250, so 2 is taken and the bitmap is 500 x 375.

The reverse case wastes work instead of quality. A picture loaded at 1000 x 750 gets denominator 2 for the same shown size. If the file now holds 4000 x 3000, the present code produces 2000 x 1500, three million pixels, where 500 x 375 would do. The new code settles on 8 there as well. The interface also uses decodeToShow in its ahead-of-time decoding, so some time between loading and decoding is normal in this program.

The shown size has to travel down to the callback, because a bare denominator cannot be checked against another header. I put the two together in a small Scale struct: width, height and denominator. Its default asks for the largest int on both sides, a size that no picture reaches, so the selection rule yields 1 for it. A decoding at 1:1 then passes the same check as any other without a flag of its own.

The selection loop moves out of scaleDenominatorFor into scaleFor, which takes a header and the shown size. scaleDenominatorFor becomes a call to it with the loaded header, so its answers remain the same, and the benchmarks and tests that call it get what they get today. The same rule has to serve both moments: if the check in begin used a slightly different rule, an unchanged file could be judged outdated.

The tempting shortcut is to assign a new target.scaleDenominator inside begin and carry on. That works only if decodeJpeg reads the field after begin returns, and its interface describes the denominator as something the caller sets beforehand. It probably configures libjpeg before or around that call, so I would have to check it, and I don't want this to rest on that order. Refusing the picture from begin is already part of the contract, so I stop there and decode again.

Another option is to read the header separately before every decoding. That costs an extra opening and header parse for each picture shown, and the file could still change between the two readings. Checking in begin costs a few comparisons for an unchanged file, and it looks at the very header whose pixels follow. Only a file that calls for another scale pays for a second opening.

The refusal needs a way out of the decoder, since an exception must not pass through libjpeg's frames. decodeRows already has one for failures of rows->begin: an exception_ptr kept beside the target and rethrown once decodeJpeg has returned. shapeOf can store the right Scale there and return a nonzero code to stop the decoder. decodeWhole gets the same member, and decodeInto does the rethrowing for both functions, before the code is turned into a failure. The code itself is never shown in this case.

The retry belongs in the path functions, because they open the file, and a PictureReader that has delivered some bytes offers no way back to the start. A shared template, decodeCurrent, opens the file, runs the decoding and catches a Scale as the sign to start over. It runs inside namingThePicture, so a file that vanishes between the two openings is still reported with its path. decodeFile works on an already open reader, but it passes the default scale, which suits every header, so it never needs a second try.

A file could be replaced again between tries. Looping until the scale fits would usually end quickly, but nothing bounds it. After the third outdated scale I fall back to the default Scale. It cannot be refused as outdated, so the fourth decoding is the last and runs at 1:1. That is more pixels than needed in a very unlikely case, but it is never too coarse, and it ends with either a picture or an ordinary failure.

Order matters within shapeOf. The size limits come first, so a replacement that is too large is refused with JERR_IMAGE_TOO_BIG at once instead of being read twice. The scale check comes next, and in decodeRows that is before rows->begin. A RowReader therefore never hears of the abandoned attempt; it gets one begin with the final shape and then its rows. In decodeWhole the check also precedes the allocation of the pixels, so the first attempt takes no memory for a bitmap.

Each attempt keeps its exception_ptr in its own Passing object, so an outdated scale from the first try cannot hide a real error of the second. If the replacement turns out to be damaged after its header, the second decoding ends in reader.fail and the user sees the decoder's error. A replacement of another size that still calls for the same denominator is simply decoded in one pass, as it is now.

A test should load a 4000 x 3000 JPEG, overwrite its path with one of 1000 x 750, and expect decodeToShow(500, 300) to return 500 x 375. The opposite replacement should give 500 x 375 too. The row form needs the same cases with a reader that counts its begin calls and expects exactly one, with the shape matching the rows that follow. For an unchanged file, the size should still follow from scaleDenominatorFor, and decode() after a replacement should return the new picture at its full size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -90,9 +91,29 @@
     }
 }
 
-// The bitmap that a header decodes to at 1 / denominator, without pixels; the libjpeg message
-// code that refuses it when it is too large (kMaxPicturePixels, or a bitmap file too large).
-int shapeOf(const JpegHeader& header, int denominator, Bitmap& shape) {
+// The scale to decode a picture at that is shown at width x height. By default that is a size no
+// picture reaches, so that each is decoded at 1:1.
+struct Scale {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    int denominator = 1;
+};
+
+// The scale for the picture of a header: the largest of libjpeg's denominators at which both
+// sides still decode to at least the shown size.
+Scale scaleFor(const JpegHeader& header, int width, int height) {
+    for (const int denominator : {8, 4, 2})
+        if (scaledSide(header.width, denominator) >= width &&
+            scaledSide(header.height, denominator) >= height)
+            return {width, height, denominator};
+    return {width, height, 1};
+}
+
+// The bitmap that a header decodes to at the scale, without pixels; the libjpeg message code that
+// refuses it when it is too large (kMaxPicturePixels, or a bitmap file too large). A header that
+// calls for another scale is refused too, with the right Scale left in failure.
+int shapeOf(const JpegHeader& header, const Scale& scale, Bitmap& shape,
+            std::exception_ptr& failure) {
     shape.width = header.width;
     shape.height = header.height;
     shape.bitsPerPixel = header.gray ? 8 : 24;
@@ -100,27 +121,38 @@
         bmpRowStride(shape.width, shape.bitsPerPixel) * std::uint64_t(shape.height) >
             kBmpMaxPixelBytes)
         return JERR_IMAGE_TOO_BIG;
-    shape.width = scaledSide(shape.width, denominator);
-    shape.height = scaledSide(shape.height, denominator);
+    const Scale right = scaleFor(header, scale.width, scale.height);
+    if (right.denominator != scale.denominator) {
+        failure = std::make_exception_ptr(right);
+        return JERR_OUT_OF_MEMORY; // any code stops the decoder
+    }
+    shape.width = scaledSide(shape.width, scale.denominator);
+    shape.height = scaledSide(shape.height, scale.denominator);
     return 0;
 }
 
-void decodeInto(PictureReader& reader, JpegTarget& target) {
-    if (const int code = decodeJpeg(reader.input(), &target))
+// Throws failure, which a callback leaves there because it cannot throw through the decoder.
+void decodeInto(PictureReader& reader, JpegTarget& target, const std::exception_ptr& failure) {
+    const int code = decodeJpeg(reader.input(), &target);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (code != 0)
         reader.fail(code);
 }
 
-Bitmap decodeWhole(PictureReader& reader, int denominator) {
+Bitmap decodeWhole(PictureReader& reader, const Scale& scale) {
     struct Passing {
+        const Scale& scale;
         Bitmap bitmap;
         JpegTarget target;
-    } passing;
-    passing.target.scaleDenominator = denominator;
+        std::exception_ptr failure; // an outdated scale
+    } passing{scale, {}, {}, {}};
+    passing.target.scaleDenominator = scale.denominator;
     passing.target.context = &passing;
     passing.target.begin = [](void* context, const JpegHeader& header) noexcept {
         auto* on = static_cast<Passing*>(context);
         Bitmap& bitmap = on->bitmap;
-        if (const int refused = shapeOf(header, on->target.scaleDenominator, bitmap))
+        if (const int refused = shapeOf(header, on->scale, bitmap, on->failure))
             return refused;
         try {
             bitmap.pixels.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height) *
@@ -131,25 +163,26 @@
         on->target.pixels = bitmap.pixels.data();
         return 0;
     };
-    decodeInto(reader, passing.target);
+    decodeInto(reader, passing.target, passing.failure);
     Bitmap& bitmap = passing.bitmap;
     bitmap.palette.assign(passing.target.palette.begin(),
                           passing.target.palette.begin() + passing.target.paletteSize);
     return std::move(bitmap);
 }
 
-void decodeRows(PictureReader& reader, int denominator, RowReader& rows) {
+void decodeRows(PictureReader& reader, const Scale& scale, RowReader& rows) {
     struct Passing {
+        const Scale& scale;
         RowReader* rows;
         Bitmap shape; // without pixels
         JpegTarget target;
-        std::exception_ptr failure; // of rows->begin, which runs inside the decoder
-    } passing{&rows, {}, {}, {}};
-    passing.target.scaleDenominator = denominator;
+        std::exception_ptr failure; // an outdated scale, or what rows->begin threw
+    } passing{scale, &rows, {}, {}, {}};
+    passing.target.scaleDenominator = scale.denominator;
     passing.target.context = &passing;
     passing.target.begin = [](void* context, const JpegHeader& header) noexcept {
         auto* on = static_cast<Passing*>(context);
-        if (const int refused = shapeOf(header, on->target.scaleDenominator, on->shape))
+        if (const int refused = shapeOf(header, on->scale, on->shape, on->failure))
             return refused;
         try {
             on->shape.palette.reserve(256); // filled in below without allocating
@@ -167,24 +200,35 @@
                                      on->target.palette.begin() + on->target.paletteSize);
         on->rows->row(on->shape, y, row);
     };
-    const int code = decodeJpeg(reader.input(), &passing.target);
-    if (passing.failure)
-        std::rethrow_exception(passing.failure);
-    if (code != 0)
-        reader.fail(code);
-}
-
-Bitmap decodeWhole(const std::string& path, int denominator) {
+    decodeInto(reader, passing.target, passing.failure);
+}
+
+// Decodes the picture the file holds now. When its header calls for another scale than the one
+// chosen at loading, the file is opened again and decoded at the right one; a file that keeps
+// changing is decoded at 1:1 in the end, which suits every picture.
+template <class Decoding>
+auto decodeCurrent(const std::string& path, Scale scale, Decoding&& decoding) {
     return namingThePicture(path, [&] {
-        PictureReader reader(path);
-        return decodeWhole(reader, denominator);
-    });
-}
-
-void decodeRows(const std::string& path, int denominator, RowReader& rows) {
-    namingThePicture(path, [&] {
-        PictureReader reader(path);
-        decodeRows(reader, denominator, rows);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                PictureReader reader(path);
+                return decoding(reader, scale);
+            } catch (const Scale& right) {
+                scale = attempt < 3 ? right : Scale{};
+            }
+        }
+    });
+}
+
+Bitmap decodeWhole(const std::string& path, const Scale& scale) {
+    return decodeCurrent(path, scale, [](PictureReader& reader, const Scale& current) {
+        return decodeWhole(reader, current);
+    });
+}
+
+void decodeRows(const std::string& path, const Scale& scale, RowReader& rows) {
+    decodeCurrent(path, scale, [&](PictureReader& reader, const Scale& current) {
+        decodeRows(reader, current, rows);
     });
 }
 
@@ -220,25 +264,21 @@
 DecodedFile decodeFile(const std::string& path) {
     return namingThePicture(path, [&] {
         PictureReader reader(path);
-        Bitmap bitmap = decodeWhole(reader, 1);
+        Bitmap bitmap = decodeWhole(reader, Scale{});
         return DecodedFile{std::move(bitmap), std::move(reader.file())};
     });
 }
 
 Bitmap JpegPicture::decode() const {
-    return decodeWhole(data_->path, 1);
+    return decodeWhole(data_->path, Scale{});
 }
 
 void JpegPicture::decode(RowReader& reader) const {
-    decodeRows(data_->path, 1, reader);
+    decodeRows(data_->path, Scale{}, reader);
 }
 
 int JpegPicture::scaleDenominatorFor(int width, int height) const {
-    for (const int denominator : {8, 4, 2})
-        if (scaledSide(this->width(), denominator) >= width &&
-            scaledSide(this->height(), denominator) >= height)
-            return denominator;
-    return 1;
+    return scaleFor(data_->header, width, height).denominator;
 }
 
 // On a photograph's detail a tile shrunk from a scaled decoding stays within 2 levels on average,
@@ -246,11 +286,11 @@
 // pixels aliases differently through the two. On grainy pictures the time is mostly the entropy
 // decoding, which no scale skips.
 Bitmap JpegPicture::decodeToShow(int width, int height) const {
-    return decodeWhole(data_->path, scaleDenominatorFor(width, height));
+    return decodeWhole(data_->path, scaleFor(data_->header, width, height));
 }
 
 void JpegPicture::decodeToShow(int width, int height, RowReader& reader) const {
-    decodeRows(data_->path, scaleDenominatorFor(width, height), reader);
+    decodeRows(data_->path, scaleFor(data_->header, width, height), reader);
 }
 
 } // namespace zolvera::picture
